The reply decoder tests do not pin down how far each decoder reads. Cut datagrams are tried at only a few hand-picked lengths. The full 21-byte port message has nothing behind it, so a read one byte too long would pass unnoticed. Please cover announcements, acknowledgements, I/O alarm reports and port message reports at every shorter length, and with extra bytes after the layout. Also check full-width text next to non-zero neighbours, all ten alarm inputs reported together, and acknowledgement statuses other than 0 and 1. Existing checks must stay as they are.

These tests exist to prove that a decoder reads its own bytes and copes when some of them are missing. The comment at the top of the file says that many cases cut the bytes short to show that fields past the end read as zeros. Many is not every, though. Each of those cuts is a length somebody picked by hand, and a mistake at another length stays invisible.

The check on the empty datagram shows how narrow some of these cases are. It decodes a default `DatagramView` and compares only the `key` with `kNoDevice`. The other fields of the announcement are not looked at there. What I want is a comparison of the whole decoded value, at every length, without writing out a separate expectation for each one.

`DatagramView` supplies the rule for that. A position past the received data reads 0, so a datagram cut to n bytes has to decode to the same value as the same n bytes followed by zeros. The result structs all have a defaulted `operator==`, so the comparison covers every member at once. It also needs no table of expected values that someone would have to maintain.

I put the rule into one template, `ExpectExactExtent`, which takes the full bytes and the decoder. It goes through the lengths from 0 to one less than the full size, builds a cut and a zero-filled version, and compares the two decodes. Both go through `ExactDatagram`, so a decoder that touched memory past the cut would leave the heap block. A failure names the length, for example "cut to 84 bytes", because a bare mismatch inside a loop would be hard to place.

Cutting tests only one direction. A decoder that takes one byte too many passes such a test, because the extra byte is treated alike in both versions. So the template finishes by appending 300 bytes of 0xFF to the full datagram and expects the same value as without them. This makes one demand on the caller: the bytes passed in must reach the end of the decoder's last field, otherwise the 0xFF bytes would land inside it. I state that in the comment above the template.

Comparing a decoder with itself has a clear limit. A decoder that ignored a field altogether, or read it from a wrong offset, could still agree with itself at every length. The sweep therefore cannot stand alone. Each new test for a decoder whose bytes I build by hand also compares the decode with literal values, and those bytes are chosen so that a shift by one position becomes visible.

For the announcement, the name occupies offsets 90 to 110 and the location 111 to 131, so the two texts touch. I fill both completely, "A" to "U" in upper case for the name and "a" to "u" in lower case for the location. The last gateway octet at 89 is 0x58, the letter X, and the ring count at 132 is 0x59, the letter Y. Correct decoding gives the gateway "10.0.0.88" and the ring count "89". A name read one byte too long would end in "a", and one that started a byte early would begin with "X".

The port message has the same weakness in its present form. The comment on those cases says that the third one fills all 21 bytes with no terminating zero, but no case puts a byte behind the field. If the decoder took 22 bytes, the extra one would read 0 and be trimmed away, and the text would still be "ABCDEFGHIJKLMNOPQRSTU". With 0x59 at offset 102, the same mistake yields "ABCDEFGHIJKLMNOPQRSTUY" and the comparison fails. The correct decoder gives the 21 letters in both situations.

In the acknowledgement test, `succeeded()` is compared with `c.expected.status == 0`, which is only as strong as the statuses in the cases. The header defines 0x00 as success and anything else as failure. A version that treated only 0x01 as failure would contradict that definition, so I want values beyond 1. I use 0x02, 0x80 and 0xFF, the last two because they would be negative if the byte were handled as a signed char. For 0xFF the decoder must return a `status` of 255, and `succeeded()` must be false.

The same acknowledgement bytes carry 0xFF at offsets 70 and 78, directly before the MAC and directly after the status. With a status of 0 the expected result is the key "MAC0011223344AB" and success. A MAC read from 70 would start with "FF", and a status read from 78 would be 255. The sweep then uses the first 78 bytes, which end exactly on the status byte, so the 0xFF bytes that the template appends begin right behind it.

The I/O alarm report gets a case with all ten inputs reported and levels that alternate, starting with 1 for input 0. The expected list holds ten entries in index order, the even inputs high and the odd ones low. An eleventh 01 stands behind the level bytes at offset 101, where a level array read one position too late would find it. The alternation matters, because with equal levels a shift by one would change nothing.

A cut of that report makes the rule concrete. With 91 bytes, all ten report bytes are present and every level is missing, so all ten inputs appear as low. With 92 bytes, input 0 becomes high and the others stay low. The zero-filled versions give exactly these lists. The sweep passes through both lengths, so I do not need to write the cases out by hand.

I considered building the offsets from the `reply_field` constants instead of literal numbers. That would let a wrong constant move the test together with the decoder, and the check would prove nothing. Literal offsets are also what the comments here already use. I considered a few more hand-written cuts as well, but they would only repeat the present weakness at other lengths.

The work stays inside the tests. The one additional helper I need, `Zeros`, is already declared in `test_bytes.h` and only needs a using declaration. The file comment should mention the sweep and the filled neighbours, since it describes what the cases do. The cost is small: the largest sweep covers the announcement's 244 lengths with two decodes each. The present expectations stay untouched, and the new ones follow from the layouts in `replies.h` and from the zero-fill rule of `DatagramView`.

@@ -3,7 +3,9 @@
  * and kind, a field-by-field decode of a 244-byte device announcement, and the acknowledgement,
  * I/O alarm and port message reports. Each datagram is copied into an ExactDatagram, so a read
  * past its end leaves the heap block instead of hitting spare capacity. Many cases cut the bytes
- * short to show that fields past the end read as zeros rather than failing.
+ * short to show that fields past the end read as zeros rather than failing, and ExpectExactExtent
+ * does that at every length. The cases named ReadsExactlyItsFields put non-zero bytes around the
+ * fields, so that a read at a wrong offset or of a wrong size shows up in the result.
  */
 #include "protocol/replies.h"
 
@@ -16,6 +18,7 @@
 using rwtest::ExactDatagram;
 using rwtest::Hex;
 using rwtest::Placed;
+using rwtest::Zeros;
 
 namespace {
 
@@ -50,6 +53,27 @@
     return RingEntry{z, z, z, z, kNoDevice, z, z, kNoDevice};
 }
 
+// Cuts `full` to every shorter length and expects the cut to decode like the same bytes with zeros
+// in place of the missing ones. Then appends 0xFF bytes, which must change nothing; for that,
+// `full` has to reach at least to the end of the decoder's last field.
+template <typename Decoder>
+void ExpectExactExtent(const QByteArray &full, Decoder decode)
+{
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        const QByteArray head = full.left(n);
+        const QByteArray padded = head + Zeros(full.size() - n);
+        const ExactDatagram cut(head);
+        const ExactDatagram filled(padded);
+        EXPECT_EQ(decode(DatagramView(cut.view())), decode(DatagramView(filled.view())))
+            << "cut to " << n << " bytes";
+    }
+    const QByteArray extended = full + QByteArray(300, '\xFF');
+    const ExactDatagram exact(full);
+    const ExactDatagram longer(extended);
+    EXPECT_EQ(decode(DatagramView(longer.view())), decode(DatagramView(exact.view())))
+        << "with bytes after the layout";
+}
+
 TEST(DecodeAnnouncement, FullLongFrameFieldByField)
 {
     // 244 matches the 0x00F4 that FrameLengthOf reads from bytes 3 and 4, so the table and the
@@ -122,6 +146,25 @@
     }
     // Empty datagram.
     EXPECT_EQ(DecodeAnnouncement(DatagramView()).key, kNoDevice);
+}
+
+// Name (90 to 110) and location (111 to 131) fill all their 21 bytes, and their outer neighbours are
+// letters too: the last gateway octet at 89 is 'X' (88) and the ring count at 132 is 'Y' (89).
+TEST(DecodeAnnouncement, ReadsExactlyItsFields)
+{
+    const ExactDatagram data(
+        Placed(244, {{0, "7F 10 04 00 F4 11"},
+                     {86, "0A 00 00 58"},
+                     {90, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55"},
+                     {111, "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75"},
+                     {132, "59"}}));
+    const DeviceAnnouncement a = DecodeAnnouncement(DatagramView(data.view()));
+    EXPECT_EQ(a.gateway, QStringLiteral("10.0.0.88"));
+    EXPECT_EQ(a.name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+    EXPECT_EQ(a.location, QStringLiteral("abcdefghijklmnopqrstu"));
+    EXPECT_EQ(a.ringNum, QStringLiteral("89"));
+
+    ExpectExactExtent(kAnnouncement, DecodeAnnouncement);
 }
 
 // FrameLengthOf reads bytes 3 and 4 big-endian and treats a missing byte as 0, so "7F 10 05 01"
@@ -192,6 +235,27 @@
     }
 }
 
+// The bytes right before the MAC (70) and right after the status (78) are 0xFF.
+TEST(DecodeAck, ReadsExactlyItsFields)
+{
+    const QByteArray bytes =
+        Placed(79, {{0, "7F 10 08 00 D0 11 06"}, {70, "FF 00 11 22 33 44 AB 00 FF"}});
+    const ExactDatagram data(bytes);
+    const ReplyAck expected{QStringLiteral("MAC0011223344AB"), 0x00};
+    EXPECT_EQ(DecodeAck(DatagramView(data.view())), expected);
+    ExpectExactExtent(bytes.left(78), DecodeAck);
+
+    // Any status but 0 is a failure, not only 1.
+    for (const int status : {0x02, 0x80, 0xFF}) {
+        QByteArray failed = bytes;
+        failed[77] = char(status);
+        const ExactDatagram failedData(failed);
+        const ReplyAck ack = DecodeAck(DatagramView(failedData.view()));
+        EXPECT_EQ(ack.status, status);
+        EXPECT_FALSE(ack.succeeded()) << status;
+    }
+}
+
 // Layout: key at 71, IP at 77, ten report bytes at 81 to 90 (one per input 0 to 9), then ten level
 // bytes at 91 to 100. Only a report byte of 1 lists an input, and the inputs come out in index
 // order.
@@ -221,6 +285,23 @@
     const IoAlarmReport r = DecodeIoAlarmReport(DatagramView(data.view()));
     const QList<IoInput> expected = {{9, false}};
     EXPECT_EQ(r.inputs, expected);
+}
+
+// All ten inputs reported with alternating levels, so a shift by one input would swap them. An
+// eleventh 01 follows the level bytes, at 101.
+TEST(DecodeIoAlarmReport, ReadsExactlyItsFields)
+{
+    const QByteArray bytes = Placed(102, {{0, "7F 30 01"},
+                                          {71, "00 11 22 33 44 AB"},
+                                          {77, "0A 00 00 05"},
+                                          {81, "01 01 01 01 01 01 01 01 01 01"},
+                                          {91, "01 00 01 00 01 00 01 00 01 00 01"}});
+    const ExactDatagram data(bytes);
+    const IoAlarmReport r = DecodeIoAlarmReport(DatagramView(data.view()));
+    const QList<IoInput> expected = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true},
+                                     {5, false}, {6, true}, {7, false}, {8, true}, {9, false}};
+    EXPECT_EQ(r.inputs, expected);
+    ExpectExactExtent(bytes.left(101), DecodeIoAlarmReport);
 }
 
 // The text field is the 21 bytes at 81 to 101. In the first case its leading blank and trailing
@@ -252,4 +333,20 @@
     }
 }
 
+// A letter stands on each side of a full text: the last IP octet at 80 is 'X' (88) and the byte
+// after the field, at 102, is 'Y'. Neither belongs to the text.
+TEST(DecodePortMessageReport, ReadsExactlyItsFields)
+{
+    const QByteArray bytes =
+        Placed(103, {{0, "7F A0 00"},
+                     {71, "00 11 22 33 44 AB"},
+                     {77, "C0 A8 01 58"},
+                     {81, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 59"}});
+    const ExactDatagram data(bytes);
+    const PortMessageReport expected{QStringLiteral("MAC0011223344AB"), QStringLiteral("192.168.1.88"),
+                                     QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")};
+    EXPECT_EQ(DecodePortMessageReport(DatagramView(data.view())), expected);
+    ExpectExactExtent(bytes.left(102), DecodePortMessageReport);
+}
+
 } // namespace
